The configuration tests check number handling mostly through a full conversion or the complete list of warnings. Nothing asks directly which keys hold numbers, what counts as a whole number, or how a value reads as an integer, and a switch is only tested while empty. A slip there would be hard to place.

Please cover these rules directly. Also check that mistyped number text survives being written and read back and is still reported, that each reported message reaches the host as a plain one, and that correcting the values ends the warnings. Only the tests should change.

The configuration keeps every value as text, so the program depends on a few small rules for turning text into numbers. The header declares `valueKind`, `isWholeNumber`, `intValue` and `isOn` for this, next to `numericWarnings` and `ApplyToRunParameters`. The tests exercise the last two thoroughly, but the small rules are reached mostly from the outside. I want each rule to have a check that fails under its own name.

The clearest gap is the switch. `ValueChangesMarkTheConfigurationModified` asserts only that `isOn(SecRun, ShowGraph)` is false when the value is empty. An `isOn` that always returned false would satisfy that line. I therefore need texts that turn the switch on as well as texts that leave it off. The header says a switch is text tested as an integer not equal to 0, so "1", "-1" and " 2" are on, while "0", "yes" and the empty text are off.

That test is also a convenient place for a first `intValue` check, because `CourtVolumeKey` already holds "2.5" there. Read the way `atoi` reads, it gives 2. The later `SetDefaults` and `expectDefaults` calls stay after the new lines, which leave the switch at the empty text it started with, so they still confirm that the changed court volume goes back to its default.

In the conversion test, the parameters are asserted after `ApplyToRunParameters`, but the integer reading of the same texts is not. The postprison option shows why the two differ: the text "9" becomes 8 in `PostprisonOption`, because option n is read as n - 1. `intValue` has no reason to shift anything and should return 9. If someone moved the subtraction into the wrong layer, the check on 8 alone could still pass, whereas both checks together cannot.

The other `intValue` checks in that test reuse values that it has already set: the year gives 2010, the random starting number gives 51299 despite its leading blank, and the empty month switch gives 0. The fine payoff of "-2.5" truncates to -2, and "abc" in the last simulation year gives 0. I place them before the option is changed to "-99999999999", because the integer reading of such an overflowing text is nothing I want to pin.

For the kinds of key I assert only what the declared parameters and the existing warning cases support. Court volume, sampling fraction and the pre-release length are real numbers, the first simulated year is an integer, and the county file, the parole word and the graph file name are text. For `ShowGraph`, `SingleGuidelines` and the last graph switch I assert only that the kind is not `Text`. They are probably `Integer`, but what matters for the warnings is that they are treated as numbers at all.

`isWholeNumber` deserves a table of examples, since its answer depends on both the text and the kind. A small helper, `expectWholeNumber`, takes the text and the expected answer for `Real` and for `Integer`, so each example is one line and the two kinds always appear side by side. Its failure output quotes the text, which matters when the text has blanks around it. Separate assertions would double the lines and make it easy to forget one kind.

Two examples show what the table separates. For ".5" the expected answers are true as a real number and false as an integer, which matches the comment in the warnings test that `atoi` finds no integer there. For "1,5" both answers are false, although `atof` and `atoi` would each read 1 from its start. Under the present tests neither text is passed to `isWholeNumber` directly, so a wrong answer could be noticed only through a mismatch in a longer list of messages. I leave the empty text out of the table, because the header's wording does not settle whether it counts as a number.

Storage is the next step in the life of a mistyped value. The saving test ends by reading back well-formed values such as "3.0" and "0.50". If a value like "1,5" were normalised to "1" while being written, the user would lose both the original text and the warning about it. The new round-trip test writes "1,5" for the court volume, reads the file back and expects exactly "1,5". It then expects a single warning that names the file, the section, the key and the text, and says that it is read as 1. The expected message is built from `back.filePath`, since the scratch folder's location varies.

In the warnings test, the lines after `ApplyToRunParameters` compare the icon of `messages[1]` and two converted parameters. I extend this to the whole list: the host must receive the same texts as `numericWarnings` returns, in the same order, each with `MessageIcon::Plain`. An assertion on equal sizes comes before the loop, so that indexing cannot run past the end of either vector.

The existing check that defaults are clean says nothing about a configuration that has been corrected. I therefore put valid numbers into the six keys that caused warnings and expect an empty result. The court volume goes from "abc" to "2.5", and the pre-release length goes from "1,5" to "1.5". The text keys keep their words and file names, so the empty result also shows again that these are never judged as numbers.

I considered building all of this into one large parameterised test, but the rules have different signatures and the existing file is organised by behaviour. Short tests with descriptive names fit better, and the additions to existing tests reuse values that are already set up. Every expectation follows from the declared contracts or from the existing checks, so the program itself needs no change. Nothing that is asserted today is loosened.

@@ -21,6 +21,12 @@
     for (int s = 0; s < SectionCount; ++s)
         for (int k = 0; k < RunConfiguration::SectionKeyCounts[static_cast<std::size_t>(s)]; ++k)
             EXPECT_EQ(cfg.value(s, k), RunConfiguration::SectionDefault(s, k)) << s << "/" << k;
+}
+
+/// Whether the text is one whole number, for each kind the run reads.
+void expectWholeNumber(const std::string& text, bool asReal, bool asInteger) {
+    EXPECT_EQ(isWholeNumber(text, ValueKind::Real), asReal) << '"' << text << "\" as a real number";
+    EXPECT_EQ(isWholeNumber(text, ValueKind::Integer), asInteger) << '"' << text << "\" as an integer";
 }
 
 TEST(RunConfiguration, ValueChangesMarkTheConfigurationModified) {
@@ -31,6 +37,15 @@
     EXPECT_EQ(cfg.modified, 1);
     cfg.setValue(SecGraphs, 10, "x"); // no such key: nothing happens
     EXPECT_FALSE(cfg.isOn(SecRun, ShowGraph)) << "an empty switch is off";
+    EXPECT_EQ(cfg.intValue(SecRun, CourtVolumeKey), 2) << "2.5 as atoi reads it";
+    for (const char* on : {"1", "-1", " 2"}) {
+        cfg.setValue(SecRun, ShowGraph, on);
+        EXPECT_TRUE(cfg.isOn(SecRun, ShowGraph)) << '"' << on << '"';
+    }
+    for (const char* off : {"0", "yes", ""}) {
+        cfg.setValue(SecRun, ShowGraph, off);
+        EXPECT_FALSE(cfg.isOn(SecRun, ShowGraph)) << '"' << off << '"';
+    }
     cfg.SetDefaults();
     EXPECT_EQ(cfg.modified, 0);
     expectDefaults(cfg);
@@ -109,6 +124,21 @@
     EXPECT_EQ(again.value(SecOutputTables, OutJail), "1");
 }
 
+TEST(RunConfiguration, TextThatIsNoNumberIsWrittenAsTyped) {
+    ScratchDir dir;
+    RunConfiguration cfg;
+    cfg.setValue(SecRun, CourtVolumeKey, "1,5");
+    ASSERT_EQ(cfg.WriteToFile(dir.file("typed.kov")), 1);
+
+    // Read back, the text is the same and the warning names the file that holds it.
+    const RunConfiguration back = kov::test::readConfiguration(dir.file("typed.kov"));
+    EXPECT_EQ(back.value(SecRun, CourtVolumeKey), "1,5");
+    const std::vector<std::string> expected{
+        "Configuration file " + back.filePath +
+        ", section [RUN PARAMETERS], key \"Court Volume\": \"1,5\" is not a number and is read as 1."};
+    EXPECT_EQ(numericWarnings(back), expected);
+}
+
 TEST(RunConfiguration, FailedSaveIsReportedAndKeepsTheChanges) {
     ScratchDir dir;
     RunConfiguration cfg;
@@ -149,9 +179,43 @@
     EXPECT_DOUBLE_EQ(p.TrendWeights[15], 1.07);
     EXPECT_DOUBLE_EQ(p.TrendWeights[29], 0.0);
     EXPECT_EQ(p.PostprisonOption, 8) << "option n is read as n - 1";
+    // The integer reading of the same texts, nothing shifted.
+    EXPECT_EQ(cfg.intValue(SecPostprison, PostprisonOptions), 9);
+    EXPECT_EQ(cfg.intValue(SecRun, FirstSimulatedYearKey), 2010);
+    EXPECT_EQ(cfg.intValue(SecRun, RandomStartingNumberKey), 51299);
+    EXPECT_EQ(cfg.intValue(SecRun, RandomizeMonthKey), 0);
+    EXPECT_EQ(cfg.intValue(SecRelease, RelLenFinePayoff), -2);
+    EXPECT_EQ(cfg.intValue(SecTrendSimulation, 14), 0);
     cfg.setValue(SecPostprison, PostprisonOptions, "-99999999999");
     ApplyToRunParameters(cfg, p, nullptr);
     EXPECT_LT(p.PostprisonOption, 0);
+}
+
+TEST(RunConfiguration, KindsTellNumbersFromText) {
+    EXPECT_EQ(valueKind(SecRun, CourtVolumeKey), ValueKind::Real);
+    EXPECT_EQ(valueKind(SecRun, SamplingFractionKey), ValueKind::Real);
+    EXPECT_EQ(valueKind(SecRelease, LenPreRelease), ValueKind::Real);
+    EXPECT_EQ(valueKind(SecRun, FirstSimulatedYearKey), ValueKind::Integer);
+    // Switches are read as numbers too.
+    EXPECT_NE(valueKind(SecRun, ShowGraph), ValueKind::Text);
+    EXPECT_NE(valueKind(SecPostprison, SingleGuidelines), ValueKind::Text);
+    EXPECT_NE(valueKind(SecGraphs, 9), ValueKind::Text);
+    EXPECT_EQ(valueKind(SecFiles, CountyFile), ValueKind::Text);
+    EXPECT_EQ(valueKind(SecWords, ParoleOrRelease), ValueKind::Text);
+    EXPECT_EQ(valueKind(SecGraphFiles, 0), ValueKind::Text);
+}
+
+TEST(RunConfiguration, AWholeNumberTakesUpTheWholeText) {
+    expectWholeNumber("7", true, true);
+    expectWholeNumber("-3", true, true);
+    expectWholeNumber(" 51299 ", true, true); // blanks around it do not count
+    expectWholeNumber(".5", true, false);
+    expectWholeNumber("-2.5", true, false);
+    expectWholeNumber("abc", false, false);
+    // atof and atoi would read a number from the start of these.
+    expectWholeNumber("1,5", false, false);
+    expectWholeNumber("2010.9x", false, false);
+    expectWholeNumber("1 2", false, false);
 }
 
 TEST(RunConfiguration, TextWhereANumberBelongsIsReportedOnce) {
@@ -190,6 +254,21 @@
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Plain);
     EXPECT_DOUBLE_EQ(p.CourtVolume, 0.0) << "the run goes on with 0";
     EXPECT_DOUBLE_EQ(p.release[LenPreRelease], 1.0);
+    const std::vector<std::string> named = numericWarnings(cfg);
+    ASSERT_EQ(named.size(), host.messages.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(host.messages[i].text, named[i]);
+        EXPECT_EQ(host.messages[i].icon, MessageIcon::Plain) << named[i];
+    }
+
+    // Numbers in the same keys end the warnings; the text keys still hold text.
+    cfg.setValue(SecRelease, LenPreRelease, "1.5");
+    cfg.setValue(SecRun, CourtVolumeKey, "2.5");
+    cfg.setValue(SecRun, FirstSimulatedYearKey, "2010");
+    cfg.setValue(SecRun, ShowGraph, "1");
+    cfg.setValue(SecPostprison, SingleGuidelines, "1");
+    cfg.setValue(SecGraphs, 9, "0");
+    EXPECT_TRUE(numericWarnings(cfg).empty());
 
     EXPECT_TRUE(numericWarnings(RunConfiguration()).empty()) << "defaults are clean";
 }
